Schoolbook long division does more work per quotient word than it needs to. Each quotient word is guessed from the divisor's top word alone, then checked against the second word in a loop that may repeat. The row subtraction then multiplies the divisor's top two words again, although the guess has already accounted for them. This is the inner loop for multi-word divisors, so the waste recurs with every quotient word. We want each quotient word settled against both top words without that loop, and the duplicated multiplications avoided in the ordinary case. Quotients and remainders must stay exactly as they are.

Today `estimate_qhat` forms a quotient word in two stages. It divides the top two words of the window by `v1`, using the reciprocal of `v1`, and gets a `qhat` that knows nothing of `v2`. A `while` loop then compares `qhat * v2` with `rhat` and `u[n - 2]`, and lowers `qhat` until the comparison fails or `rhat` overflows. How many times that loop runs depends on the data, so its branch is probably hard to predict.

The second cost is in `divide_schoolbook`. The estimate has already worked out what `qhat * v1` leaves, and has formed `qhat * v2` to compare it, but only `qhat` is returned. `submul_row` then runs over all `n` words of `v` and multiplies both of those words again. For short divisors, two words out of `n` are a large share of the row.

Both costs have one cause: the reciprocal covers one word, while the estimate depends on two. If the reciprocal describes the top two words together, a single step gives the quotient of three words by two, along with its exact two-word remainder. That quotient is the value the loop converges to, and the remainder is what the row subtraction recomputes today. I could instead return `rhat` from the present function and shorten the row, but the loop would still be there.

So I introduce `PairDivisor`, which holds the top two words as a `Wide` and the reciprocal floor((2^192 - 1) / d) - 2^64. It starts from the reciprocal that `WordDivisor` already computes for the top word, then lowers it to allow for the second word. The adjustment takes at most four decrements and one wide multiplication, once per call of `divide_schoolbook`. Dividing 2^192 - 1 directly would need three-word arithmetic, which `Wide` does not provide. `WordDivisor` also keeps its assertion on the top bit, so an unnormalized divisor is still caught where assertions are enabled.

`PairDivisor::divide` multiplies the reciprocal by the high word of the window, adds the top two words, and takes the upper half as a candidate. It computes the remainder modulo 2^128, then makes at most one correction down and one up. All of this is unsigned arithmetic, so the wraparound is well defined. The step needs the top two words of the window to be strictly below the divisor pair, and I assert that.

With that remainder `r` available, `submul_row` only has to cover the `n - 2` words below the pair. What it still has to subtract above those words is `borrow`, which comes off `r`. If `r` is smaller than `borrow`, the quotient word is one too large, so the low words of `v` are added back and `r` grows by the pair plus the carry. Once is enough, because the pair is at least 2^127 and `borrow` fits in one word. Afterwards `r` goes back into `window[n - 2]` and `window[n - 1]`, and `window[n]` becomes zero.

The strict bound needs care. The top `n` words of each window are below `v`, but their top two words can still equal the pair when `n` is 3 or more. Then the quotient word is `~Word(0)`, and it is exact: the window is below 2^64 times `v`, and `v` is so large that the lower words cannot bring the quotient below 2^64 - 1. This branch subtracts the full row of `n` words and needs no add-back. I test with `>=`, because the present code also saturates when the top word is too large, and I see no reason to behave differently there.

A two-word divisor has no words below the pair. I skip the row in that case and do not call `submul_row` with length zero, since its kernels may not have been written for that. The borrow is then zero, so the add-back cannot run either. A three-word divisor calls `submul_row` with length one, which its declaration permits; the mulx variant should still be tested at that length.

Take a two-word divisor with `v1` = 2^63 and `v2` = 2^64 - 1, and a window of 1, 0, 0 from the top. Today the division by `v1` gives `qhat` = 2 with `rhat` = 0. The loop finds 2 * `v2` greater than 0, lowers `qhat` to 1 with `rhat` = 2^63, and evaluates its condition a second time before it stops. The full two-word row then leaves 2^63 - 1 and 1 as the remainder, high word first. In the new code the pair's reciprocal is 2^64 - 4, the candidate is 1, and the tentative 2 is corrected straight back to 1. The remainder is again 2^63 - 1 and 1, with no row at all.

For the equal case, take `v` as 2^63, 0, 1 from the top and a window of 2^63, 0, 0, 0. Today the `top >= v1` branch gives `qhat` = 2^64 - 1, and the loop leaves it alone because `v2` is 0. The new branch picks the same word. Both leave the remainder 2^63 - 1, 2^64 - 1, 1, with `window[n]` at zero.

Tests should cover divisors of two, three and four words with the mulx kernels both on and off. They should include the two examples above, a window that forces the add-back, and second words of 0 and 2^64 - 1, which are the extremes for the reciprocal. Checking that q * v + r equals u and that r is below v pins the result independently of how the quotient word was found.

No signature changes, and `div_mod` and `mod` should give the same numbers as before. I also correct the opening comment, which speaks of the reciprocal of the top word alone, and state the bound on the top `n` words of `u` above `divide_schoolbook`, because the exactness argument relies on it. Any speed gain still has to be measured, and the threshold for recursive division may deserve a fresh measurement afterwards.

@@ -1,7 +1,8 @@
 // Long division: Knuth's Algorithm D (TAOCP vol. 2, 4.3.1) on normalized
 // divisors, with quotient words estimated through a precomputed reciprocal
-// of the divisor's top word (Möller and Granlund, "Improved division by
-// invariant integers") instead of a hardware division per word.
+// of the divisor's top two words (Möller and Granlund, "Improved division by
+// invariant integers") instead of a hardware division per word. Division by a
+// single word goes by the reciprocal of that word.
 #include <bit>
 
 #include "bits/nat_words.hpp"
@@ -13,47 +14,85 @@
 using detail::Wide;
 using detail::WordDivisor;
 
-// Estimate of the next quotient word from the top three words of the
-// remainder window; too large by at most one afterwards.
-Word estimate_qhat(const Word* u, const Word* v, std::size_t n, const WordDivisor& top_divisor) {
-    Word top = u[n], v1 = v[n - 1], v2 = v[n - 2];
-    Word qhat, rhat;
-    if (top >= v1) {
-        qhat = ~Word(0);
-        Wide r = Wide(top - v1) << 64 | u[n - 1];
-        r += v1;  // rhat = (top:u[n-1]) - qhat*v1
-        if (r >> 64) return qhat;
-        rhat = Word(r);
-    } else {
-        qhat = top_divisor.divide(top, u[n - 1], rhat);
+// Division of three words by two, d = (d1:d0) with its top bit set, through
+// the reciprocal floor((2^192 - 1) / d) - 2^64.
+struct PairDivisor {
+    // Starts from the reciprocal of d1 alone and lowers it until
+    // (2^64 + inverse) * d is below 2^192.
+    PairDivisor(Word d1, Word d0) : d(Wide(d1) << 64 | d0), inverse(WordDivisor(d1).inverse) {
+        Word p = d1 * inverse + d0;  // low word of (2^64 + inverse) * d1 + d0, to be below 2^128
+        if (p < d0) {
+            --inverse;
+            if (p >= d1) {
+                --inverse;
+                p -= d1;
+            }
+            p -= d1;
+        }
+        Wide t = Wide(inverse) * d0;  // the part still missing, one word lower
+        Word t1 = Word(t >> 64);
+        p += t1;
+        if (p < t1) {
+            --inverse;
+            if ((Wide(p) << 64 | Word(t)) >= d) --inverse;
+        }
     }
-    while (Wide(qhat) * v2 > (Wide(rhat) << 64 | u[n - 2])) {
-        --qhat;
-        Word old = rhat;
-        rhat += v1;
-        if (rhat < old) break;
+
+    // (u21:u0) / d for u21 < d: the quotient from the reciprocal, then at most
+    // two corrections.
+    Word divide(Wide u21, Word u0, Wide& rem) const {
+        KELVARA_ASSERT(u21 < d);
+        Wide q = Wide(inverse) * Word(u21 >> 64) + u21;
+        Word q1 = Word(q >> 64), q0 = Word(q);
+        Word r1 = Word(u21) - q1 * Word(d >> 64);
+        Wide r = (Wide(r1) << 64 | u0) - Wide(q1) * Word(d) - d;  // for the quotient q1 + 1
+        ++q1;
+        if (Word(r >> 64) >= q0) {
+            --q1;
+            r += d;
+        }
+        if (r >= d) {
+            ++q1;
+            r -= d;
+        }
+        rem = r;
+        return q1;
     }
-    return qhat;
-}
+
+    Wide d;
+    Word inverse;
+};
 
 }  // namespace
 
 namespace detail {
 
-// u (m+n+1 words) by v (n >= 2 words, top bit set): quotient into q (m+1
-// words), remainder left in u[0..n).
+// u (m+n+1 words) by v (n >= 2 words, top bit set), the top n words of u
+// below v: quotient into q (m+1 words), remainder left in u[0..n).
 void divide_schoolbook(Word* u, const Word* v, std::size_t n, std::size_t m, Word* q) {
     KELVARA_ASSERT(n >= 2);
-    WordDivisor top_divisor(v[n - 1]);  // asserts v's top bit
+    const PairDivisor top_divisor(v[n - 1], v[n - 2]);  // asserts v's top bit
+    const std::size_t rest = n - 2;                     // the words of v below those two
     for (std::size_t j = m + 1; j-- > 0;) {
         Word* window = u + j;
-        Word qhat = estimate_qhat(window, v, n, top_divisor);
-        Word borrow = submul_row(window, v, qhat, n);
-        if (window[n] < borrow) {
+        Wide top = Wide(window[n]) << 64 | window[n - 1];
+        if (top >= top_divisor.d) {
+            // Equal to v's top two words: the largest quotient word, and exact.
+            window[n] -= submul_row(window, v, ~Word(0), n);
+            q[j] = ~Word(0);
+            continue;
+        }
+        Wide r;  // what qhat leaves of the window's top three words
+        Word qhat = top_divisor.divide(top, window[n - 2], r);
+        Word borrow = rest ? submul_row(window, v, qhat, rest) : 0;
+        if (r < borrow) {  // qhat is too large by one
             --qhat;
-            window[n] += add_vv(window, window, v, n);
+            r += top_divisor.d + add_vv(window, window, v, rest);
         }
-        window[n] -= borrow;
+        r -= borrow;
+        window[n - 2] = Word(r);
+        window[n - 1] = Word(r >> 64);
+        window[n] = 0;
         q[j] = qhat;
     }
 }
